The files half of the benchmark silently ignores a failed space reservation. On a filesystem without support for it, the reported CPU then covers less work than the receiver's intended path. Have each run say for how many objects space was reserved, or that they were too small for it, so results can be compared.

When `objectBytes` is at least `kReserveFrom`, `filesFloor` calls `::fallocate` before writing each object, because the receiver does the same. The result of that call is discarded. If the filesystem refuses the reservation, the loop carries on with a plain `writeAll` and the CPU figure comes out as if nothing had happened. Two directories on different filesystems can therefore yield numbers for different work, and the output gives no hint of it. The same applies to objects below `kReserveFrom`, which skip the reservation by design but also without a word.

I want to count the successful reservations and print the count once per run. Treating a refusal as fatal through `fail`, as the `rename` calls do, would be wrong here: the write still works without the reservation, and runs that complete today would stop. Printing on every refusal would flood the output, and would put terminal or pipe writes inside the measured loop. A counter costs one increment per object, which is negligible next to the system calls around it, and the `printf` can wait until `spent` has been taken, so it stays out of the figure.

With `objects` at 3 and `objectBytes` equal to `kReserveFrom`, a filesystem that supports the call now gives no message about reservation, and neither does one that refuses it. Afterwards the first prints "files: space reserved for 3 of 3 objects" and the second "files: space reserved for 0 of 3 objects". With `objectBytes` one below `kReserveFrom`, the call is still not made, so "0 of 3" would look like a refusal. That case gets its own wording, which names the threshold from `kReserveFrom`.

A partial count is also possible, for instance when space runs short midway, and the same line covers it. The returned value is still `spent / objects`, and the new line appears before `filesFloor` returns, so anything the caller prints from the result comes after it. Whatever reads this program's output should still be checked for tolerating one more line. A check should pin down the wording on both sides of the `kReserveFrom` boundary; the count itself depends on the filesystem, so it should only be required to lie between 0 and `objects`.

@@ -188,15 +188,18 @@
     const std::vector<char> object(objectBytes, 'o');
     const std::vector<char> small(std::max(kDumpBytes, kThumbnailBytes), 't');
     primeMemory(directory, objectBytes * static_cast<std::size_t>(objects));
+    int reserved = 0;  // objects whose space the filesystem agreed to reserve
     const double start = threadCpuMilliseconds();
     for (int i = 0; i < objects; ++i) {
         const std::string name = "1.2.826.0.1.3680043." + std::to_string(i);
         const fs::path file = incoming / (name + ".dcm");
         const fs::path dump = incoming / (name + ".txt");
         int fd = createFile(file, O_RDWR | O_EXCL);
-        // Reserved first when at least a write block, as the receiver does.
-        if (objectBytes >= kReserveFrom)
-            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(objectBytes));
+        // Reserved first when at least a write block, as the receiver does. Not every
+        // filesystem can; the object is written all the same, and the count tells.
+        if (objectBytes >= kReserveFrom &&
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(objectBytes)) == 0)
+            ++reserved;
         writeAll(fd, object.data(), object.size());
         ::close(fd);
         fd = createFile(dump, O_WRONLY | O_TRUNC);
@@ -210,6 +213,12 @@
         ::close(fd);
     }
     const double spent = threadCpuMilliseconds() - start;
+    // Files written unreserved cost other work, so their CPU compares only with its like.
+    if (objectBytes >= kReserveFrom)
+        std::printf("files: space reserved for %d of %d objects\n", reserved, objects);
+    else
+        std::printf("files: no space reserved, objects smaller than %zu bytes\n",
+                    kReserveFrom);
     fs::remove_all(directory / "incoming");
     fs::remove_all(directory / "tree");
     return spent / objects;
